The failing-disk test promises that the earlier messages stay whole, but it measures them against its own first reading of the area, which it never checks beyond counting three messages. If that reading is already wrong, every round agrees with it. When a save gets through, the new message's subject goes unchecked too. Make the test establish that the starting area is sound and holds what was posted. Then have each round hold the messages to the posted texts, the earlier ones also to their sender, recipient and control lines, and a saved message to its subject.

The test posts three messages, copies the bytes of the area into files, and reads the area once into earlier. Later rounds compare now[i].subject and now[i].lines with earlier[i]. The weak point is earlier itself: after ReadArea, the one thing asserted about it is that its size is 3. The outcome lines of kivopost say "Message Saved" three times, but that is the poster's own word and says nothing about what a reader finds.

The reader is the same on both sides of the comparison, so a fault that affects both readings cancels out. Suppose ReadArea finds the second message but returns no text for it. Today earlier[1].lines is an empty vector, now[1].lines is an empty vector, and EXPECT_EQ passes in each round. With the starting area compared with the catalog, the posted lines of that subject are not empty, so CompareWithCatalog returns a fault and the test stops before the first limit is tried.

The message that gets through has a similar gap. Its lines are compared with the catalog, but now[3].subject is not looked at. If a save shortened the subject "newf001" to "new" and kept the text, the present check would pass. An explicit comparison with "newf001" fails on that input. The present line also dereferences the result of LinesOf directly. LinesOf returns a pointer, so a subject that the catalog does not know would probably crash the test program instead of giving a readable failure. I assert that the pointer is not null once, before the rounds start.

For the comparison I use CompareWithCatalog, which already states the rule I need: every message is one of the catalog's and whole, each required subject is there exactly once, and nothing else of the catalog is there. WriteBatch returns the subjects it wrote, so the required set for the starting area comes from that result and not from three more literals. I could instead loop over earlier and call LinesOf for each subject, but that would repeat the helper and would not notice duplicates unless I wrote that check too.

The two outcomes need different required sets. After a failed save the earlier subjects must be there and the new one must not, so I pass earlier_subjects. After a successful save I pass that set plus "newf001". The set of optional subjects stays empty in both cases, because the outcome line has already said which case applies. The catalog also knows the subject of f000.txt, the file removed before posting, so that message turning up would be reported as a fault as well.

I keep the comparison with earlier, because it covers things the catalog does not describe. Catalog maps a subject to text lines, whereas ReadMessage also carries from, to and control_lines. A successful save that damaged the control lines of an earlier message would pass today if the text survived, so I compare these three fields too. For a failed save the byte comparison of area.Files() with files already covers them, but a field comparison names the damaged message, which is easier to act on.

The starting area should also satisfy the format's checker, since each round begins from its bytes. Ordeal::kNone is the right strictness there, because that area has been through whole saves and nothing else. Without this check, a fault present from the start would appear under some file-size limit and look like the effect of a full disk. These starting checks are ASSERTs, because no round means much on a bad baseline, while the checks I add inside the rounds are EXPECTs so that the remaining limits still run.

The expectations on exit code, number of outcomes and byte equality do not need to change, and neither does the choice of limits. The opening comment describes failed saves, so I extend it to say what a save that goes through must leave behind. What remains pinned down is that both outcomes are judged against what was posted, for each format the test runs with.

@@ -3,7 +3,9 @@
 // place fails). Whatever write it meets, it reports "Error saving message",
 // ends with exit code 0, and the area is as it was: the checker passes, the
 // earlier messages are all there whole, nothing half-written is visible and no
-// temporary file is left.
+// temporary file is left. A save that does get through adds its one message,
+// whole, and leaves the earlier ones alone. What was posted is the measure, not
+// what the area gave at the first reading.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -41,22 +43,34 @@
   Catalog catalog;
   // Three messages of one, several and many blocks, echomail for export.
   std::string first_area_id;
+  std::set<std::string> earlier_subjects;
   std::map<std::string, std::string> files;
   {
     TestArea area(format, tmp.Sub("start"));
     first_area_id = area.area_id();
-    catalog.WriteBatch(tmp.Sub("earlier"), "old", 3, 90);
+    const std::vector<std::string> posted = catalog.WriteBatch(tmp.Sub("earlier"), "old", 3, 90);
+    earlier_subjects.insert(posted.begin(), posted.end());
     kivo_test::RunResult r = kivo_test::Run(
         BinPath("kivopost"), {"-A" + area.area_id(), "-ZE", "-G", tmp.Sub("earlier") + "/*.txt"});
     ASSERT_EQ(SaveOutcomes(r.out), std::vector<std::string>(3, "Message Saved")) << r.out;
+    // Every round starts from these bytes: a fault already in them would look
+    // like the work of the full disk.
+    const std::vector<std::string> start_problems = area.Check(Ordeal::kNone);
+    ASSERT_TRUE(start_problems.empty()) << r.out << ::testing::PrintToString(start_problems);
     files = area.Files();
   }
   std::vector<ReadMessage> earlier = ReadArea(first_area_id);
   ASSERT_EQ(earlier.size(), 3u);
+  // The rounds compare with this reading, so it must itself be what was posted.
+  ASSERT_EQ(CompareWithCatalog(earlier, catalog, earlier_subjects, {}), std::vector<std::string>{});
   // The message that does not fit: long enough for several text blocks, JAM's
   // spill file and Squish's one piece.
   catalog.WriteBatch(tmp.Sub("new"), "new", 2, 150);
   std::filesystem::remove(tmp.Sub("new/f000.txt"));  // f000 is one line; f001 is long
+  const std::string new_subject = "newf001";
+  ASSERT_NE(catalog.LinesOf(new_subject), nullptr);
+  std::set<std::string> subjects_with_new = earlier_subjects;
+  subjects_with_new.insert(new_subject);
 
   std::set<long> limits = {0, 100, 200, 405, 1023};
   for (const auto& [name, bytes] : files) {
@@ -89,10 +103,18 @@
     ASSERT_EQ(now.size(), failed ? 3u : 4u) << r.out;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(now[i].subject, earlier[i].subject);
+      EXPECT_EQ(now[i].from, earlier[i].from) << now[i].subject;
+      EXPECT_EQ(now[i].to, earlier[i].to) << now[i].subject;
       EXPECT_EQ(now[i].lines, earlier[i].lines) << now[i].subject;
+      EXPECT_EQ(now[i].control_lines, earlier[i].control_lines) << now[i].subject;
     }
+    // The new message is there exactly when kivopost says that it was saved.
+    EXPECT_EQ(CompareWithCatalog(now, catalog, failed ? earlier_subjects : subjects_with_new, {}),
+              std::vector<std::string>{})
+        << r.out;
     if (!failed) {
-      EXPECT_EQ(now[3].lines, *catalog.LinesOf("newf001"));
+      EXPECT_EQ(now[3].subject, new_subject);
+      EXPECT_EQ(now[3].lines, *catalog.LinesOf(new_subject));
     } else {
       EXPECT_EQ(area.Files(), files) << "a failed save changed the area";
     }
